The tests of `PhotoPicker::pickAsset` cover too few of its answers. Nothing checks what a caller gets when the cashier cancels, confirms with nothing selected, or goes back with items selected. Nothing checks that the maximum and pick type passed in are the ones the page applies, or that closing the folder dialog ends the pick without a list. The folder test checks how many items come back, not which one. Callers depend on telling an empty list from no list, so please cover these cases without loosening any existing check.

`pickAsset` returns an optional list, and the difference between an empty list and no list is its real contract. `PhotoPicker.h` says it completes with the chosen items, maybe none, or with nullopt when a permission was missing, no folder was chosen, or the page was left by the back action. The tests here run `pickAsset` to a confirmed single item, a back action and a refused permission. They never produce an empty list through it.

That gap matters because the empty list is the easiest answer to get wrong. The page itself reports a cancel as an empty list through its callback, but `pickAsset` has to carry that list through the navigator as a route result and turn it into an optional again. If that step treated an empty list like a missing one, a caller could no longer tell a cancel from a back action, and none of the present cases would fail.

The current fixture also fixes the arguments. `PickRun::pick` always passes a maximum of 2 and `PickType::all`, and the confirmed case selects only item 3. A `pickAsset` that ignored both arguments and opened the page with a maximum of 9 would still return `a3` and pass. So `pick` needs parameters, with the present values as defaults so that existing calls keep their meaning.

To prove that the arguments arrive, I select one item more than the maximum and read the page's tip, because the tip names both the count and the kind. With a maximum of 2 and `PickType::all`, toggling items 4, 3 and 2 should leave the tip "您已经选择了2个图片和视频", and confirming should return `a4` and then `a3`. With a maximum of 1 and `PickType::onlyVideo`, toggling 4 and 3 gives "您已经选择了1个视频" and returns only `a4`.

I toggle from the last item backwards on purpose. The fake serves five items here, so indices 4, 3 and 2 all exist, and descending order means the returned list can only match if the order of selection survives the way through the navigator. Ascending toggles would also pass if the list came back in grid order.

The back action needs a second case. The present one leaves without touching the grid, so it cannot show what happens to a selection. I select items 0 and 1, assert that the page holds two, and then pop. The outer optional must be set and the inner one empty. If a selection leaked out of a page that was left, this case would catch it.

Cancelling with an item selected and confirming with nothing selected should give the same answer: a list that exists and has no items. They share every step except the action on the page, so one loop over the two serves better than two copied blocks. In both, the page count must be back to 1, which means that only the home page remains.

The folder dialog is the other route to nullopt, and it has no test. On the desktop there is no platform gallery, so `pickAsset` asks for a folder, and closing that dialog should end the pick with no list and no page. `PickRun` always installs the fake gallery, so it cannot reach this path today.

One way round that is a second fixture for the desktop. It would repeat the window, the navigator, the outcome and `pick`, though, and differ only in what it leaves out. I prefer to split the constructor: a default `PickRun()` sets up the window with its home page, and `PickRun(bool)` delegates to it and then installs the channel and the permission check. The destructor can stay as it is, because clearing hooks that were never set should do no harm. The comments that say `PickRun` always uses the fake must change with it.

Closing the dialog should be checked twice in one window. `PhotoPicker.h` says that the folder is chosen each time, so a dismissed dialog must not be remembered, neither as an answer nor as a dialog that still blocks the next one. Each round clears `outcome`, starts a pick, waits for a visible dialog, checks that nothing has been answered yet, rejects the dialog and expects nullopt. It also expects that no `PhotoMainPage` exists in the window and that the page count is still 1.

Finding the dialog is already solved by a lambda inside the folder test. The new test needs the same search, so it belongs in a shared place. I make it a static member of `PickRun` rather than a free function, because a generic function name in the anonymous namespace could clash with another file if test sources are compiled together, which `ValuePrinters.h` hints at when it speaks of test batches. The folder test keeps its local name `openDialog` for it, so its nested-loop check reads as before.

The end of the folder test is also weaker than it looks. It expects one item back but not which one, so returning the wrong file would pass. `PhotoChannel.h` says that the desktop gallery lists files by name and uses the file's absolute path as the item's id. With `a.png` and `b.png` in the folder, toggling index 0 must therefore give an id that ends in `/a.png`. I compare only the ending, because a temporary folder can be reached through a symbolic link on some systems, and the spelling of the leading path is not the point here.

The waits for a loaded page and for an outcome would be written out again in every new case, so I give `PickRun` two small methods for them, with the same 2000 ms and 1000 ms limits as the present waits. The confirmed, back and refused cases use them too. The first back case keeps its own wait, since it deliberately asks only for the page to exist and not for it to be loaded.

I leave out two things. I do not count how often the permission check is called, because the header's words about asking once more leave open whether that is the check or the person being asked. I also do not simulate a gallery that answers after the page has gone. That depends on how the page guards its pending coroutines, which still has to be checked, and it is a question about the page's lifetime rather than about what `pickAsset` returns.

@@ -2,8 +2,9 @@
  * Drives the photo picker page as a widget, first on its own and then through
  * PhotoPicker::pickAsset inside a window with a navigator. PickerPage builds the page over a fake
  * gallery and records what its callbacks deliver: the chosen items and the pictures sent to the
- * viewer. PickRun installs the same fake as the platform's gallery, which is process-wide state,
- * and takes it out again when it ends. Loading is asynchronous, so the tests spin the event loop
+ * viewer. PickRun(permitted) installs the same fake as the platform's gallery, which is
+ * process-wide state, and takes it out again when it ends; PickRun() installs no gallery, so the
+ * pick asks for a folder. Loading is asynchronous, so the tests spin the event loop
  * with QTest::qWaitFor until the page reports itself loaded and then select, confirm or leave.
  */
 #include "TestSupport.h"
@@ -232,21 +233,29 @@
 
 namespace {
 
-// Runs pickAsset in a window with the fake as the platform's gallery.
+// Runs pickAsset in a window, either with the fake as the platform's gallery or without any
+// platform gallery.
 struct PickRun {
     kit::MainWindow window;
     std::shared_ptr<FakePhotoChannel> channel = std::make_shared<FakePhotoChannel>();
     // The outer optional says whether pickAsset has returned, the inner one whether it returned a
     // list. Leaving the page or being refused permission sets the outer one and leaves the inner
-    // one empty.
+    // one empty, and so does closing the folder dialog. Cancelling sets both: the list is there
+    // and has no items.
     std::optional<std::optional<std::vector<AssetEntity>>> outcome;
 
-    explicit PickRun(bool permitted)
+    // No platform gallery, as on the desktop: the pick asks for a folder first.
+    PickRun()
     {
         kit::Navigator::setGlobal(window.navigator());
         // A first page below the picker gives the navigator something to return to, and makes a
         // page count of 1 mean that the picker has gone.
         window.navigator()->push(new QLabel("home"));
+    }
+    // The fake as the gallery, behind a permission check that answers `permitted`.
+    explicit PickRun(bool permitted)
+        : PickRun()
+    {
         channel->itemCount = 5;
         kit::PhotoPicker::setPlatformChannel(channel);
         kit::PhotoPicker::setPermissionCheck([permitted]() -> QCoro::Task<bool> { co_return permitted; });
@@ -261,11 +270,22 @@
     }
     // The coroutine resumes through this to store the outcome, so the PickRun must still exist
     // when the pick ends.
-    QCoro::Task<void> pick()
-    {
-        outcome = co_await kit::PhotoPicker::pickAsset(&window, 2, PickType::all);
+    QCoro::Task<void> pick(int maxCount = 2, PickType type = PickType::all)
+    {
+        outcome = co_await kit::PhotoPicker::pickAsset(&window, maxCount, type);
     }
     PhotoMainPage* page() const { return window.findChild<PhotoMainPage*>(); }
+    // Wait for the page with its gallery, and for pickAsset to return.
+    bool opened() { return QTest::qWaitFor([this] { return page() && page()->loaded(); }, 2000); }
+    bool answered() { return QTest::qWaitFor([this] { return outcome.has_value(); }, 1000); }
+    // The folder dialog on screen, null when there is none.
+    static QFileDialog* folderDialog()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -276,10 +296,10 @@
         SCOPED_TRACE("confirmed");
         PickRun run(true);
         auto task = run.pick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run.page() && run.page()->loaded(); }, 2000));
+        ASSERT_TRUE(run.opened());
         run.page()->toggle(3);
         run.page()->sure();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run.outcome.has_value(); }, 1000));
+        ASSERT_TRUE(run.answered());
         ASSERT_TRUE(run.outcome->has_value());
         ASSERT_EQ((*run.outcome)->size(), 1u);
         EXPECT_EQ((**run.outcome)[0].id, QStringLiteral("a3"));
@@ -293,18 +313,76 @@
         // gallery is still coming in.
         ASSERT_TRUE(QTest::qWaitFor([&] { return run.page() != nullptr; }, 2000));
         kit::NavigateUtil::pop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run.outcome.has_value(); }, 1000));
+        ASSERT_TRUE(run.answered());
         EXPECT_FALSE(run.outcome->has_value());
+    }
+    {
+        SCOPED_TRACE("left by the back action with items selected");
+        PickRun run(true);
+        auto task = run.pick();
+        ASSERT_TRUE(run.opened());
+        run.page()->toggle(0);
+        run.page()->toggle(1);
+        ASSERT_EQ(run.page()->selected().size(), 2u);
+        // Only confirming hands the selection over; going back drops it.
+        kit::NavigateUtil::pop();
+        ASSERT_TRUE(run.answered());
+        EXPECT_FALSE(run.outcome->has_value());
+        EXPECT_EQ(run.window.navigator()->pageCount(), 1);
+    }
+    // Both end with a list that has no items, which is not the same answer as no list.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled with an item selected" : "confirmed without a selection");
+        PickRun run(true);
+        auto task = run.pick();
+        ASSERT_TRUE(run.opened());
+        if (cancelled) {
+            run.page()->toggle(3);
+            run.page()->cancel();
+        } else {
+            run.page()->sure();
+        }
+        ASSERT_TRUE(run.answered());
+        ASSERT_TRUE(run.outcome->has_value());
+        EXPECT_TRUE((*run.outcome)->empty());
+        EXPECT_EQ(run.window.navigator()->pageCount(), 1);
     }
     {
         SCOPED_TRACE("permission refused");
         PickRun run(false);
         auto task = run.pick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run.outcome.has_value(); }, 1000));
+        ASSERT_TRUE(run.answered());
         EXPECT_FALSE(run.outcome->has_value());
         // A refusal stops before the page is pushed and before the gallery is asked for anything.
         EXPECT_EQ(run.page(), nullptr);
         EXPECT_TRUE(run.channel->calls.empty());
+    }
+}
+
+TEST(PhotoPickerTest, PickAssetHandsItsMaximumAndTypeToThePage)
+{
+    struct Case {
+        int maxCount;
+        PickType type;
+        const char* tip;
+    };
+    for (const Case& c : {Case{2, PickType::all, "您已经选择了2个图片和视频"},
+                          Case{1, PickType::onlyVideo, "您已经选择了1个视频"}}) {
+        SCOPED_TRACE(c.tip);
+        PickRun run(true);
+        auto task = run.pick(c.maxCount, c.type);
+        ASSERT_TRUE(run.opened());
+        // One item more than allowed, from the last one backwards, so that the order of selection
+        // differs from the order of the grid.
+        for (int i = 0; i <= c.maxCount; ++i)
+            run.page()->toggle(4 - i);
+        EXPECT_EQ(run.page()->lastTip(), QString::fromUtf8(c.tip));
+        run.page()->sure();
+        ASSERT_TRUE(run.answered());
+        ASSERT_TRUE(run.outcome->has_value());
+        ASSERT_EQ((*run.outcome)->size(), std::size_t(c.maxCount));
+        for (int i = 0; i < c.maxCount; ++i)
+            EXPECT_EQ((**run.outcome)[i].id, QStringLiteral("a%1").arg(4 - i));
     }
 }
 
@@ -324,12 +402,7 @@
     kit::Navigator::setGlobal(window.navigator());
     window.navigator()->push(new QLabel("home"));
     window.show();
-    const auto openDialog = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                return d;
-        return static_cast<QFileDialog*>(nullptr);
-    };
+    const auto openDialog = &PickRun::folderDialog;
     // Fires in whatever loop runs first. A dialog run in a loop of its own
     // is caught here (and closed, so that the test ends).
     bool nested = false;
@@ -375,5 +448,29 @@
     page->sure();
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 1000));
     ASSERT_TRUE(outcome->has_value());
-    EXPECT_EQ((*outcome)->size(), 1u);
-}
+    ASSERT_EQ((*outcome)->size(), 1u);
+    // The folder is listed by file name, so item 0 is a.png, and an item's id is its file's path.
+    EXPECT_TRUE((**outcome)[0].id.value_or(QString()).endsWith(QStringLiteral("/a.png")));
+    EXPECT_EQ(window.navigator()->pageCount(), 1);
+}
+
+// Closing the folder dialog ends the pick without a list and without a page,
+// and is not remembered: the next pick asks again.
+TEST(PhotoPickerTest, ClosingTheFolderDialogEndsThePickWithoutAList)
+{
+    PickRun run;
+    run.window.show();
+    for (const char* attempt : {"first pick", "second pick"}) {
+        SCOPED_TRACE(attempt);
+        run.outcome.reset();
+        auto task = run.pick();
+        QFileDialog* dialog = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = PickRun::folderDialog()) != nullptr; }, 2000));
+        EXPECT_FALSE(run.outcome.has_value());
+        dialog->reject();
+        ASSERT_TRUE(run.answered());
+        EXPECT_FALSE(run.outcome->has_value());
+        EXPECT_EQ(run.page(), nullptr);
+        EXPECT_EQ(run.window.navigator()->pageCount(), 1);
+    }
+}
